When the studio shuts down while the video engine is still being started for its slot, the start carries on regardless. It keeps waiting for the weights, for up to the full health deadline, and looks at the shutdown only once the server is ready. Shutdown joins some of the threads that make such starts, so closing the studio can hang for minutes.

A start for the slot should give up promptly once the studio is stopping, including while it waits for other engine work to finish, and should answer with the existing "studio is closing" text. Starts made for a job should behave as they do today.

The studio sets `stopping` when it shuts down, and `start_tela_service` reads that flag in exactly one place: after `start_tela_server` has returned a ready engine. Until then nothing on this path looks at it. The late check keeps a new engine out of a slot that the shutdown has finished with, but it does nothing to shorten the start.

The expensive part is `wait_tela_ready`. It loops over the process state, a request to `/health`, the deadline and a sleep, and it leaves only when the server is ready, the process ends or the deadline passes. The default `health_deadline` is 300000 ms, so a server that loads large weights slowly can keep the calling thread there for five minutes. An assistant tool call reaches `start_tela_service`, and the studio's shutdown joins the threads of such calls once `stopping` is set. The wait therefore becomes a wait for whoever closes the window.

A concrete case shows the difference. Suppose the server needs 120 seconds to load and `stopping` becomes true two seconds after the spawn. Today the loop keeps polling for the remaining 118 seconds, gets its ready answer, completes the stats, and only then returns `kEngineStartStoppedText` and drops the engine. With the flag inside the wait, the same start returns the same text shortly after second two, and the engine is dropped at that point.

The flag has to get into the wait somehow. `start_tela_server` is public, its signature belongs to the header, and the job path calls it too. I do not want to change what a job start does, and I cannot add a parameter without touching the declaration. So the body moves into an internal `launch_tela_server`, which takes a pointer to the flag, and the public function calls it with `nullptr`. The service passes `&studio.stopping`. A null pointer means that nobody can ask for a stop, which is the convention `wait_engine_health` and `http::Request::cancel` already follow.

I considered calling the shared `wait_engine_health`, since it already accepts a stop flag. It does not fit. This wait has a separate outcome for a port that another program took, which leads to another attempt on a new port, and it builds its own failure text from the log. Folding that into the shared function would lose behaviour, so I keep the loop and teach it about the flag.

Checking the flag once per round is not enough, because one request can itself take long. The engine client allows 25 seconds for a whole request, and a server that accepts the connection while loading but does not answer would use all of it. `client.get` has no way to be cancelled, so the probe builds an `http::Request` with the same URL and sets `cancel` to the flag. I move the probe into its own function, `probe_tela_health`, which stores the answer in `engine.stats` and returns whether the server is ready. The acceptance rules stay the same: a 2xx status, an object with a boolean `ready` that is true, and no definite "no" from `group_listens_on`.

The order inside the loop needs care. The shutdown may itself end the child process, and then `try_wait` reports an exit. If the loop judged that exit first, the owner would read that the engine failed to start, with a log tail, although nothing failed. I therefore read the process state first and look at the flag immediately afterwards, before the state is interpreted. If the stop was set before the process ended, the flag is seen in that same round.

A second check belongs right after the probe. A cancelled request looks just like a refused connection, so the probe returns false in both cases. Without the check, a stop that arrives close to the deadline could be reported as a timeout while loading weights. If the probe does succeed in the same moment, the loop returns ready, and the existing final check in the service still refuses to put the engine in the slot. That final check stays necessary.

The pause between rounds is 500 ms by default. I sleep through it in steps of at most 50 ms and leave when the flag is set. With a 500 ms pause and no stop, the total is still about 500 ms, because each step is capped by the time left until the end of the pause. A limit shortened by a test to less than 50 ms is also respected, since the step is then the remaining time.

The wait for the weights is not the only long wait. `start_tela_service` begins by locking `operation_lock`, and job execution holds that lock for a job's whole run. A start queued behind a job would not even reach the new checks. `take_operation_lock` exists for this purpose: it accepts a refusal and a flag to give up on. I pass a refusal that never refuses, so it only adds the way out. Its own text for giving up is `kOperationWaitStoppedText`, and I translate that to `kEngineStartStoppedText` when the studio is stopping, so the caller gets one consistent answer. How quickly it notices the flag depends on its implementation, which probably polls.

Once the lock is held, the important point is to check before anything is destroyed. `free_gpu_for_tela` stops other engines, so the flag is examined just before it. One consequence is visible: during shutdown, a start for a checkpoint that is already being served now returns the closing text instead of the stored stats. That is reasonable, because the server it would describe is about to end anyway.

Linking the library into the model view runs twice in a service start, and each pass touches several files per model. On a slow disk with a large library that is noticeable, so the linking also looks at the flag before each model. Stopping there leaves a partly refreshed view, which is harmless because the next start goes through all models again. The first pass ignores its result, so the service must check the flag right after it. Otherwise a half-filled view could lead to the message that no weights were found. `sync_tela_model_view` remains as the public form without a flag.

The retry loop for a taken port checks the flag at the start of each attempt, before it picks a port, makes a state folder or spawns anything. This also covers the time spent on finding the FFmpeg folder, which I leave uninterrupted because `tela_ffmpeg_folder` takes no flag. When a stop ends the wait, the local engine goes out of scope, and its destructor ends the process tree just as it does for a failed wait.

A test should start the service against a fake server that never becomes ready, set `stopping` from another thread, and expect `kEngineStartStoppedText`, an empty slot and a return well before the health deadline. A variant in which the fake accepts the request and never answers pins down the cancelled probe. Another should hold `operation_lock`, set the flag and expect the same text. Finally, calling `start_tela_server` directly while `stopping` is true should still return a ready engine, which proves that job starts are unaffected.

@@ -4,12 +4,16 @@
  * and picks a checkpoint; then it reuses the engine already serving that checkpoint or spawns a
  * new one. The readiness poll stores the health answer in the engine's stats, the spawn loop adds
  * the studio's settings, and the next start reads them to decide on reuse. The operation lock
- * comes before the slot's lock, and both are held until the server is ready.
+ * comes before the slot's lock, and both are held until the server is ready or the start has
+ * failed. A start for the slot also watches the studio's stopping flag at each long step, so that
+ * a shutdown does not have to wait for the weights; a start for a job's own server has no flag.
  */
 #include "studio-core/tela/tela_engine.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -42,6 +46,27 @@
 
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// Whether the start was asked to stop. Without a flag nobody can ask.
+bool stop_asked(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The refusal of a start that a shutdown has overtaken, or success. Asked before the steps that
+// take long or cost a running engine.
+Status refuse_when_stopping(const std::atomic<bool>* stop) {
+  if (stop_asked(stop)) return Error(kEngineStartStoppedText);
+  return {};
+}
+
+// Sleeps between two probes, in short steps so that a stop ends the pause early.
+void pause_between_probes(std::chrono::milliseconds pause, const std::atomic<bool>* stop) {
+  constexpr std::chrono::milliseconds kStep{50};
+  const auto end = Clock::now() + pause;
+  while (!stop_asked(stop)) {
+    const auto now = Clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStep));
+  }
+}
+
 // Follows symbolic links; a missing or unreadable path counts as no file instead of throwing.
 bool regular_file(const fs::path& p) {
   std::error_code ec;
@@ -70,15 +95,40 @@
   return health;
 }
 
-// Polls /health until "ready" is true, the process ends or the deadline.
+// Asks /health once. True when our own server says that it is ready; its answer is then in the
+// engine's stats. A stop cancels the request, which counts as not ready.
+bool probe_tela_health(EngineProcess& engine, const http::Client& client, std::uint16_t port,
+                       const std::atomic<bool>* stop) {
+  http::Request request;
+  request.url = engine.base_url + "/health";
+  request.cancel = stop;
+  auto reply = client.send(request);
+  // A refused connection, another status or a body without a true "ready" just means another
+  // round, as the server may still be loading.
+  if (!reply.ok() || reply->status < 200 || reply->status > 299) return false;
+  auto body = json::parse_or_null(reply->body);
+  if (!body.is_object() || !body.contains("ready") || !body["ready"].is_boolean() || !body["ready"].get<bool>())
+    return false;
+  // Only a definite "no" about who listens rejects the answer; when the platform cannot tell, the
+  // answer is accepted.
+  if (platform::group_listens_on(engine.child.pid(), port) == std::optional<bool>(false)) return false;
+  engine.stats = std::move(body);
+  return true;
+}
+
+// Polls /health until "ready" is true, the process ends, the deadline or a stop.
 // The port was only free a moment before the start, so another program can
 // hold it: its answer is not taken for ours, and when our server ends while
 // someone else listens there, the start may be tried again on another port.
 enum class TelaWait { ready, port_taken };
-Result<TelaWait> wait_tela_ready(EngineProcess& engine, const http::Client& client, std::uint16_t port) {
+Result<TelaWait> wait_tela_ready(EngineProcess& engine, const http::Client& client, std::uint16_t port,
+                                 const std::atomic<bool>* stop) {
   const auto deadline = Clock::now() + tela_limits().health_deadline;
   for (;;) {
     auto status = engine.child.try_wait();
+    // Asked after the state is read and before it is judged: a server that the shutdown itself
+    // ended is not reported as one that failed to start.
+    TX_TRY(refuse_when_stopping(stop));
     // A process whose state cannot be read is treated as ended, but only a confirmed end with the
     // port occupied asks for another port.
     if (!status.ok() || status->has_value()) {
@@ -86,23 +136,13 @@
       std::string tail = read_log_tail(engine.log_path);
       return Error("Tela 启动失败：" + last_log_line(tail) + "\n" + tail);
     }
-    auto reply = client.get(engine.base_url + "/health");
-    // A refused connection, another status or a body without a true "ready" just means another
-    // round, as the server may still be loading.
-    if (reply.ok() && reply->status >= 200 && reply->status <= 299) {
-      auto body = json::parse_or_null(reply->body);
-      // Only a definite "no" about who listens rejects the answer; when the platform cannot tell,
-      // the answer is accepted.
-      if (body.is_object() && body.contains("ready") && body["ready"].is_boolean() && body["ready"].get<bool>() &&
-          platform::group_listens_on(engine.child.pid(), port) != std::optional<bool>(false)) {
-        engine.stats = std::move(body);
-        return TelaWait::ready;
-      }
-    }
-    // Checked after the probe, so an answer that arrives right at the deadline still counts and at
-    // least one probe is made.
+    if (probe_tela_health(engine, client, port, stop)) return TelaWait::ready;
+    // A probe cancelled by a stop looks like a refused one, and must not be told as a timeout.
+    TX_TRY(refuse_when_stopping(stop));
+    // Checked after the probe, so an answer that arrives right at the deadline still counts and the
+    // deadline alone never prevents the first probe.
     if (Clock::now() >= deadline) return Error("等待 Tela 加载权重超时。" + read_log_tail(engine.log_path));
-    std::this_thread::sleep_for(tela_limits().health_poll);
+    pause_between_probes(tela_limits().health_poll, stop);
   }
 }
 
@@ -203,14 +243,18 @@
     args.insert(args.end(), {"--step-cache", *s.step_cache});
 }
 
+namespace {
+
 // Gives each stored model whose role is a Tela folder a hard link there, so the server finds it by
 // name without a second copy of its data. The folders are made first, even when no model fits.
-Status sync_tela_model_view(StudioStore& store) {
+// A stop ends it between two models; the next run goes through all of them again.
+Status link_tela_models(StudioStore& store, const std::atomic<bool>* stop) {
   TX_ASSIGN_OR_RETURN(Roots roots, load_roots(store));
   const fs::path view = roots.models / "views" / "tela";
   for (const char* folder : kTelaViewFolders) TX_TRY(tessarix::fs::make_folders(view / folder));
   TX_ASSIGN_OR_RETURN(std::vector<Model> models, list_records<Model>(store, "model", read_model));
   for (const Model& m : models) {
+    TX_TRY(refuse_when_stopping(stop));
     bool known = false;
     for (const char* folder : kTelaViewFolders) known = known || m.role == folder;
     if (!known || m.sha.size() < 2) continue;
@@ -239,16 +283,21 @@
   return {};
 }
 
-Result<EngineProcess> start_tela_server(const RuntimeSpec& runtime, const fs::path& data_dir, StudioStore& store,
-                                        const http::Client& client, const TelaServerSettings& settings,
-                                        const std::optional<fs::path>& path_prefix) {
+// Starts the server and waits for its weights. Once `stop` is set, the start is given up with
+// kEngineStartStoppedText and a server already spawned is ended.
+Result<EngineProcess> launch_tela_server(const RuntimeSpec& runtime, const fs::path& data_dir, StudioStore& store,
+                                         const http::Client& client, const TelaServerSettings& settings,
+                                         const std::optional<fs::path>& path_prefix,
+                                         const std::atomic<bool>* stop) {
   TX_TRY(tessarix::fs::make_folders(data_dir / "logs"));
   TX_ASSIGN_OR_RETURN(Roots roots, load_roots(store));
   TX_TRY(tessarix::fs::make_folders(roots.models / "views" / "comfyui"));
-  TX_TRY(sync_tela_model_view(store));
+  TX_TRY(link_tela_models(store, stop));
 
   constexpr int kPortAttempts = 3;
   for (int attempt = 1;; ++attempt) {
+    // Nothing is spawned for a studio that is already closing.
+    TX_TRY(refuse_when_stopping(stop));
     // Each attempt gets its own port, instance id and state folder, so nothing is shared with the
     // attempt that lost its port.
     TX_ASSIGN_OR_RETURN(std::uint16_t port, pick_free_port());
@@ -262,8 +311,8 @@
     add_tela_environment(command, roots.models, path_prefix);
     TX_ASSIGN_OR_RETURN(EngineProcess engine,
                         spawn_engine_process(std::move(command), data_dir, "tela", instance_id, port, state));
-    // A failed wait drops the engine, which ends its tree.
-    TX_ASSIGN_OR_RETURN(TelaWait waited, wait_tela_ready(engine, client, port));
+    // A failed or stopped wait drops the engine, which ends its tree.
+    TX_ASSIGN_OR_RETURN(TelaWait waited, wait_tela_ready(engine, client, port, stop));
     // Stats are completed before the engine is handed over, so the slot never holds a new engine
     // without its studio_checkpoint.
     if (waited == TelaWait::ready) {
@@ -279,14 +328,35 @@
   }
 }
 
+}  // namespace
+
+Status sync_tela_model_view(StudioStore& store) { return link_tela_models(store, nullptr); }
+
+Result<EngineProcess> start_tela_server(const RuntimeSpec& runtime, const fs::path& data_dir, StudioStore& store,
+                                        const http::Client& client, const TelaServerSettings& settings,
+                                        const std::optional<fs::path>& path_prefix) {
+  return launch_tela_server(runtime, data_dir, store, client, settings, path_prefix, nullptr);
+}
+
 Result<json::Value> start_tela_service(Studio& studio, const std::optional<std::string>& checkpoint) {
-  std::lock_guard operation(studio.operation_lock);
+  const std::atomic<bool>* stop = &studio.stopping;
+  // A job holds the operation lock for its whole run, so the wait for the lock has to end with the
+  // shutdown too. Nothing else refuses it.
+  auto operation = take_operation_lock(studio, []() -> Status { return {}; }, stop);
+  if (!operation.ok()) {
+    TX_TRY(refuse_when_stopping(stop));
+    return std::move(operation).error();
+  }
   // Both checks come before the GPU is freed, so an unfit machine or a missing runtime does not
   // cost the user a running engine.
   TX_TRY(check_tela_requirements());
   TX_ASSIGN_OR_RETURN(RuntimeSpec runtime, require_tela_runtime(studio));
+  // The last moment at which giving up costs no other engine.
+  TX_TRY(refuse_when_stopping(stop));
   free_gpu_for_tela(studio);
-  (void)sync_tela_model_view(studio.store());  // the start repeats it and then fails on error
+  (void)link_tela_models(studio.store(), stop);  // the start repeats it and then fails on error
+  // A stop may have left the view half filled; the search below would then report missing weights.
+  TX_TRY(refuse_when_stopping(stop));
 
   std::string chosen;
   // A checkpoint of blanks only counts as none; otherwise the text is used as given, untrimmed.
@@ -312,11 +382,12 @@
   TX_ASSIGN_OR_RETURN(std::optional<fs::path> ffmpeg, tela_ffmpeg_folder(studio));
   TelaServerSettings settings;
   settings.checkpoint = chosen;
-  TX_ASSIGN_OR_RETURN(EngineProcess engine, start_tela_server(runtime, studio.data_dir(), studio.store(),
-                                                              studio.engine_client(), settings, ffmpeg));
-  // Returning here drops the local engine, which ends its process tree instead of leaving it in a
-  // slot already emptied.
-  if (studio.stopping) return Error(kEngineStartStoppedText);  // the shutdown did not wait for this slot
+  TX_ASSIGN_OR_RETURN(EngineProcess engine, launch_tela_server(runtime, studio.data_dir(), studio.store(),
+                                                               studio.engine_client(), settings, ffmpeg, stop));
+  // The stop may have come together with the ready answer, and the shutdown did not wait for this
+  // slot. Returning here drops the local engine, which ends its process tree instead of leaving it
+  // in a slot already emptied.
+  TX_TRY(refuse_when_stopping(stop));
   current = std::move(engine);
   return current->stats;
 }
